The sprite tests check most behaviour on billboards alone. A beam or corner quad that fails to be culled, sorts wrongly among other kinds, or has a broken accessor of its own can slip through. On screen, no test covers a billboard's roll, pivot, size and scale, a positive view offset, a beam's width and extension, or a baked quad. Please cover these with pixel, order and record checks, and cover ignored null pointers too. The kinds share one record and one draw path, so a mistake in one kind's branch should fail here. Keep all existing checks.

The present suite is uneven across the three kinds. One test draws a billboard, a beam and a corner quad with the same texture and checks that each shows its quadrants upright. The behind-the-camera case moves a single billboard to z = -10, and the ordering case compares two billboards at z = 8 and z = 12. A fault confined to the beam or corner branch of the culling or the depth computation would pass both.

The accessors have the same imbalance. The header generates a separate set of common accessors under each kind's prefix, and the clamp of `value_b` is checked only through `qspr_bb_set_value_b`. The three sets probably share one implementation, but a wrong prefix or a crop setter that writes the wrong union member is exactly what a test per kind catches. I want to reach each set through its own names rather than assume that one stands for the others.

The shape fields are the other gap. The view offset is tested only toward the eye, with -5, and I add roll, pivot, size and scale for billboards as well as width and extension for beams. These fields decide where pixels land, so reading a stored value back proves little. I therefore check them on the rendered image and use getters mainly to choose inputs.

`ExpectUpright` already has the right idea: it samples one point in each texture quadrant and compares four colours. Its limits are that the centre is fixed at (32, 24) and the expected colours are fixed too. I move the sampling into a helper that takes a centre, a distance and the four expected colours, and `ExpectUpright` calls it with (32, 24) and `size / 4`. For size 24 that still samples (26, 18), (38, 18), (26, 30) and (38, 30), so its callers check exactly what they check now.

I also want one way to make a full-size sprite of any kind at a chosen depth. It uses the persistent creators, because several new cases change a sprite and render it again. I leave the first test on its own creators, since it exercises the one-frame variants for billboards and beams, and replacing them would lose that. In the loops I release sprites with `obj_free` after the checks, because a sprite marked with `obj_kill` is still drawn in the next frame and would disturb the following iteration.

The pixel positions need a scale. The final beam check says that corners 0.5 off the axis at z = 10 give v = 0.53570, which is 0.0357 of the 48-pixel height, or about 1.71 pixels. One unit at that depth is therefore about 3.43 pixels. I place every sample at least half a pixel from the expected edge, and further where the geometry allows it, so that rasterisation rules do not decide the result.

The positive view offset is a good example. A size-4 billboard at z = 10 reaches about 6.86 pixels from the centre, and the centre of pixel x = 37 is 5.5 pixels away, so that pixel is white. With an offset of 5 the sprite should sit at z = 15 and reach only about 4.57 pixels, so the same pixel turns black. The present lines go straight from no offset to -5, so an implementation that ignored positive offsets would pass. I put the new step before the -5 step, which leaves the state of the later culling check unchanged.

For roll, a half turn gives the same picture in either direction, so it pins the turn without relying on a sign convention. Upright colours red, green, blue, white become white, blue, green, red. A quarter turn of a doubled-width billboard shows that width and height are applied before the roll: pixel (42, 24) goes from white to black while (32, 14) goes from black to white. I do not combine scale with roll, because the header does not say which of the two is applied first.

The header defines the pivot as measured from the left and bottom edges, but it does not say whether the unit is a fraction or a length. Zero means the bottom-left corner under both readings, so the sprite must lie right of and above its centre point. Twice the default pivot means the opposite corner under both readings, given that the default is centred, as the upright check implies. That pins the behaviour without inventing a unit. I check the emptied side as well.

For the beam I keep the ends at x = -4 and 4 and start with no extension, which ends it about 13.7 pixels from the centre. The centre of pixel (50, 24) is 18.5 pixels away, so it is black until the extension is raised to 12. Raising the width instead must fill (32, 14) and leave (50, 24) black, which separates the two fields.

Culling now runs for each kind with one sprite behind the camera and one ahead. The drawn count must be 1 and the sprite ahead must still appear upright, so neither culling nothing nor culling the whole run passes. I put the hidden sprite at z = -40 instead of -10, because a beam's bounding sphere may be generous and I do not want the check to depend on its exact radius.

The mixed-kind order uses depths 8, 14 and 20 and rotates which kind takes which depth. A single arrangement could match the order of the draw list by accident, whereas three rotations cannot all do so. The gaps are wide enough that the squared distances keep their order even if a beam were measured at an end instead of its midpoint. I assert the order and the count but not the number of draw calls, since the header does not promise that all kinds start with equal state.

Placement needs two new facts beyond the corner and depth values already checked. With the flag clear, a position of x = 1000 must have no effect, and with the flag set the quad must be culled. Then a quad turned half round about z must show the half-turned colours both before and after baking. That ties the stored corners to the picture.

The common accessors get a table with one row per kind, each row naming that kind's own functions and a way to mirror its texture. Mirroring must give green, red, white, blue, and setting the crop again must bring back the upright picture, which proves that the crop setter rewrites the coordinates of the right kind. The value and second-texture checks come after the last render of each sprite, so they cannot affect its pixels. The byte comparison also takes in null corner and placement pointers, and null beam ends must leave both ends at z = 10, as the header says they are ignored.

@@ -1,6 +1,8 @@
-// Sprite objects in screen 0's 3D pass: texture corners of each kind,
-// culling, far-to-near order, batching by state, placement and the accessors'
-// edge cases.
+// Sprite objects in screen 0's 3D pass: texture corners of each kind, the
+// shape of billboards and beams, culling and far-to-near order within and
+// across the kinds, batching by state, placement, the accessors every kind
+// has and the accessors' edge cases.
+#include <array>
 #include <cstring>
 
 #include "objx/qspr.h"
@@ -12,7 +14,13 @@
 using o3t::Obj3dScene;
 
 constexpr uint32_t QSPR_RED = 0xFFFF0000u, QSPR_GREEN = 0xFF00FF00u, QSPR_BLUE = 0xFF0000FFu;
-constexpr uint32_t QSPR_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t QSPR_WHITE = 0xFFFFFFFFu, QSPR_BLACK = 0xFF000000u;
+
+// Colours at the top left, top right, bottom left and bottom right of a drawn sprite.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants QSPR_UPRIGHT = {QSPR_RED, QSPR_GREEN, QSPR_BLUE, QSPR_WHITE};
+constexpr Quadrants QSPR_HALF_TURN = {QSPR_WHITE, QSPR_BLUE, QSPR_GREEN, QSPR_RED};
+constexpr Quadrants QSPR_MIRRORED = {QSPR_GREEN, QSPR_RED, QSPR_WHITE, QSPR_BLUE};
 
 class Qspr : public Obj3dScene {
 protected:
@@ -58,10 +66,27 @@
     {
         // Size 24 gives l = 26, r = 38, t = 18, b = 30. Each sample is 6 pixels from the centre
         // (32, 24), one in each quadrant of the drawn box.
-        const int l = 32 - size / 4, r = 32 + size / 4, t = 24 - size / 4, b = 24 + size / 4;
-        const std::array got = {Pixel(l, t), Pixel(r, t), Pixel(l, b), Pixel(r, b)};
-        EXPECT_EQ(got, (std::array{QSPR_RED, QSPR_GREEN, QSPR_BLUE, QSPR_WHITE}))
-            << std::hex << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+        ExpectQuadrants(32, 24, size / 4, QSPR_UPRIGHT);
+    }
+    // The four pixels d to each side of (cx, cy) have the colours of `want`.
+    void ExpectQuadrants(int cx, int cy, int d, const Quadrants& want)
+    {
+        const int l = cx - d, r = cx + d, t = cy - d, b = cy + d;
+        const Quadrants got = {Pixel(l, t), Pixel(r, t), Pixel(l, b), Pixel(r, b)};
+        EXPECT_EQ(got, want) << std::hex << got[0] << " " << got[1] << " " << got[2] << " "
+                             << got[3];
+    }
+    // A white sprite of `kind` with the "all" crop, centred on the view axis at depth z. It lives
+    // until it is freed; at z = 10 ExpectUpright(24) holds for it.
+    DrawObj* Make(int kind, float z)
+    {
+        const Vec3 at = {0, 0, z}, l = {-4, 0, z}, r = {4, 0, z};
+        if (kind == QSPR_BILLBOARD) return qspr_bb_create(1, &at, 0, 6, all_, QSPR_WHITE, 1);
+        if (kind == QSPR_BEAM)
+            return qspr_beam_create(1, &l, &r, 12, QSPR_WHITE, QSPR_WHITE, all_, 1);
+        const Vec3 c[4] = {{-3, 3, z}, {-3, -3, z}, {3, 3, z}, {3, -3, z}};
+        return qspr_quad_create_full(1, &c[0], &c[1], &c[2], &c[3], QSPR_WHITE, QSPR_WHITE,
+                                     QSPR_WHITE, QSPR_WHITE, all_, 1);
     }
     // tex_ is the quadrant texture; all_ is the handle of its "all" crop.
     ResHandle tex_ = 0, all_ = 0;
@@ -91,6 +116,63 @@
     }
 }
 
+TEST_F(Qspr, BillboardRollsAndPivotsAboutItsCentre)
+{
+    DrawObj* o = Make(QSPR_BILLBOARD, 10);
+    ASSERT_NE(o, nullptr);
+    // A half turn looks the same whichever way the roll goes.
+    qspr_bb_set_roll(o, float(M_PI));
+    RenderCounted();
+    ExpectQuadrants(32, 24, 6, QSPR_HALF_TURN);
+    qspr_bb_set_roll(o, 0);
+    // One unit at z = 10 is about 3.43 pixels, so the size of 6 is about 20.6 pixels. With the
+    // pivot in the bottom left corner the sprite lies right of and above the window's centre.
+    const float px = qspr_bb_get_pivot_x(o), py = qspr_bb_get_pivot_y(o);
+    qspr_bb_set_pivot(o, 0, 0);
+    RenderCounted();
+    ExpectQuadrants(42, 14, 5, QSPR_UPRIGHT);
+    EXPECT_EQ(Pixel(27, 29), QSPR_BLACK);
+    // The default pivot is the middle, so twice that is the top right corner.
+    qspr_bb_set_pivot(o, 2 * px, 2 * py);
+    RenderCounted();
+    ExpectQuadrants(21, 33, 5, QSPR_UPRIGHT);
+    EXPECT_EQ(Pixel(37, 19), QSPR_BLACK);
+}
+
+TEST_F(Qspr, SizeScaleAndExtensionStretchTheirOwnAxis)
+{
+    // The billboard of size 4 reaches about 6.9 pixels each way, and twice that when doubled.
+    DrawObj* o = qspr_bb_create(1, &QSPR_AHEAD, 0, 4, 0, QSPR_WHITE, 1);
+    const float w = qspr_bb_get_width(o), h = qspr_bb_get_height(o);
+    const std::pair wide(QSPR_WHITE, QSPR_BLACK), tall(QSPR_BLACK, QSPR_WHITE);
+    qspr_bb_set_size(o, 2 * w, h);
+    RenderCounted();
+    EXPECT_EQ(std::pair(Pixel(42, 24), Pixel(32, 14)), wide);
+    qspr_bb_set_roll(o, float(M_PI / 2));  // the width now runs up the screen
+    RenderCounted();
+    EXPECT_EQ(std::pair(Pixel(42, 24), Pixel(32, 14)), tall);
+    qspr_bb_set_roll(o, 0);
+    qspr_bb_set_size(o, w, h);
+    qspr_bb_set_scale(o, 2, 1);
+    RenderCounted();
+    EXPECT_EQ(std::pair(Pixel(42, 24), Pixel(32, 14)), wide);
+    obj_free(o);
+    // Without an extension the beam ends about 13.7 pixels from the centre, short of x = 50.
+    const Vec3 l = {-4, 0, 10}, r = {4, 0, 10};
+    DrawObj* beam = qspr_beam_create(1, &l, &r, 2, QSPR_WHITE, QSPR_WHITE, 0, 1);
+    qspr_beam_set_ext(beam, 0);
+    RenderCounted();
+    EXPECT_EQ(Pixel(32, 24), QSPR_WHITE);
+    EXPECT_EQ(std::pair(Pixel(50, 24), Pixel(32, 14)), std::pair(QSPR_BLACK, QSPR_BLACK));
+    qspr_beam_set_ext(beam, 12);
+    RenderCounted();
+    EXPECT_EQ(std::pair(Pixel(50, 24), Pixel(32, 14)), wide);
+    qspr_beam_set_ext(beam, 0);
+    qspr_beam_set_width(beam, 10 * qspr_beam_get_width(beam));
+    RenderCounted();
+    EXPECT_EQ(std::pair(Pixel(50, 24), Pixel(32, 14)), tall);
+}
+
 TEST_F(Qspr, ViewOffsetMovesTowardTheEyeAndBehindTheCameraIsCulled)
 {
     // A size-4 white billboard 10 ahead does not reach x = 42, which stays black until the view
@@ -98,6 +180,11 @@
     DrawObj* o = qspr_bb_create(1, &QSPR_AHEAD, 0, 4, 0, QSPR_WHITE, 1);
     RenderCounted();
     EXPECT_EQ(Pixel(42, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(37, 24), QSPR_WHITE);
+    // A positive offset moves it away from the eye, so it shrinks and uncovers x = 37.
+    qspr_bb_set_view_offset(o, 5);
+    RenderCounted();
+    EXPECT_EQ(Pixel(37, 24), QSPR_BLACK);
     // A negative offset moves it toward the eye, so it grows on screen and covers x = 42.
     qspr_bb_set_view_offset(o, -5);
     RenderCounted();
@@ -108,6 +195,21 @@
     RenderCounted();
     EXPECT_EQ(std::tuple(qspr_get_drawn_count(), calls_), std::tuple(0, 0u));
     EXPECT_EQ(gfx_get_render_state(GFX_RS_ALPHATESTENABLE), 0u);
+}
+
+TEST_F(Qspr, EveryKindIsCulledBehindTheCamera)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // Of two sprites of the kind, only the one ahead is drawn.
+        DrawObj* behind = Make(kind, -40);
+        DrawObj* ahead = Make(kind, 10);
+        RenderCounted();
+        EXPECT_EQ(qspr_get_drawn_count(), 1);
+        ExpectUpright(24);
+        obj_free(behind);
+        obj_free(ahead);
+    }
 }
 
 TEST_F(Qspr, FarToNearOrderWithBlending)
@@ -121,6 +223,27 @@
     EXPECT_EQ(Pixel(32, 24), QSPR_GREEN);
     ASSERT_EQ(obj3d_sort_count(), 2);
     EXPECT_EQ(std::pair(obj3d_sort_array()[0], obj3d_sort_array()[1]), std::pair(f, n));
+}
+
+TEST_F(Qspr, KindsSortTogetherFarToNear)
+{
+    // Each kind takes each of the depths 8, 14 and 20 once, so that no order of creation gives
+    // the right result in all three rounds.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::array<DrawObj*, 3> want = {};
+        for (int kind = 0; kind < 3; ++kind) {
+            const int step = (kind + shift) % 3;
+            want[2 - step] = Make(kind, 8.0f + 6 * step);
+        }
+        RenderCounted();
+        EXPECT_EQ(qspr_get_drawn_count(), 3);
+        ASSERT_EQ(obj3d_sort_count(), 3);
+        const std::array<DrawObj*, 3> got = {obj3d_sort_array()[0], obj3d_sort_array()[1],
+                                             obj3d_sort_array()[2]};
+        EXPECT_EQ(got, want);
+        for (DrawObj* o : want) obj_free(o);
+    }
 }
 
 TEST_F(Qspr, DrawCallsFollowStateChangesAndAnAlphaOverrideLeavesNoStaleCache)
@@ -198,6 +321,80 @@
     EXPECT_NEAR(qspr_quad_corner0(o)->z, 10, 0.01f);
 }
 
+TEST_F(Qspr, PlacementNeedsItsFlagAndBakingKeepsThePicture)
+{
+    const Vec3 away = {1000, 0, 0}, ahead = {0, 0, 10};
+    const Vec3 unturned = {0, 0, 0}, half_turn = {0, 0, float(M_PI)};
+    // With the flag clear the corners are drawn as they stand; with it set they move out of view.
+    DrawObj* o = Make(QSPR_CORNERS, 10);
+    qspr_quad_set_pos_rot(o, &away, &unturned);
+    qspr_quad_set_use_mat(o, 0);
+    RenderCounted();
+    ExpectUpright(24);
+    qspr_quad_set_use_mat(o, 1);
+    RenderCounted();
+    EXPECT_EQ(qspr_get_drawn_count(), 0);
+    obj_free(o);
+    // Corners about the origin, turned half round about z and moved ahead of the camera.
+    o = Make(QSPR_CORNERS, 0);
+    qspr_quad_set_pos_rot(o, &ahead, &half_turn);
+    qspr_quad_set_use_mat(o, 1);
+    RenderCounted();
+    ExpectQuadrants(32, 24, 6, QSPR_HALF_TURN);
+    qspr_quad_bake(o);
+    RenderCounted();
+    ExpectQuadrants(32, 24, 6, QSPR_HALF_TURN);
+}
+
+TEST_F(Qspr, SharedAccessorsWorkUnderEveryPrefix)
+{
+    struct Shared {
+        QsprKind kind;
+        QsprWork* (*set_value_a)(DrawObj* o, float v);
+        QsprWork* (*set_value_b)(DrawObj* o, float v);
+        ResHandle (*get_tex1)(DrawObj* o);
+        ResHandle (*get_tex2)(DrawObj* o);
+        QsprWork* (*set_tex2)(DrawObj* o, ResHandle tex);
+        QsprWork* (*set_tex1_crop)(DrawObj* o, ResHandle crop);
+        void (*mirror)(DrawObj* o);  // swaps left and right of the first texture
+    };
+    const Shared kinds[] = {
+        {QSPR_BILLBOARD, qspr_bb_set_value_a, qspr_bb_set_value_b, qspr_bb_get_tex1,
+         qspr_bb_get_tex2, qspr_bb_set_tex2, qspr_bb_set_tex1_crop,
+         [](DrawObj* o) { qspr_bb_set_uv1(o, 1, 0, 0, 1); }},
+        {QSPR_BEAM, qspr_beam_set_value_a, qspr_beam_set_value_b, qspr_beam_get_tex1,
+         qspr_beam_get_tex2, qspr_beam_set_tex2, qspr_beam_set_tex1_crop,
+         [](DrawObj* o) { qspr_beam_set_uv1(o, 1, 0, 0, 1); }},
+        {QSPR_CORNERS, qspr_quad_set_value_a, qspr_quad_set_value_b, qspr_quad_get_tex1,
+         qspr_quad_get_tex2, qspr_quad_set_tex2, qspr_quad_set_tex1_crop,
+         [](DrawObj* o) {
+             // Corners 0 and 1 are on the left, 1 and 3 at the bottom.
+             for (int k = 0; k < 4; ++k) qspr_quad_set_uv1_n(o, k, k < 2 ? 1 : 0, float(k % 2));
+         }},
+    };
+    for (const Shared& s : kinds) {
+        SCOPED_TRACE(int(s.kind));
+        DrawObj* o = Make(s.kind, 10);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(obj_work<QsprWork>(o)->kind, s.kind);
+        s.mirror(o);
+        RenderCounted();
+        ExpectQuadrants(32, 24, 6, QSPR_MIRRORED);
+        s.set_tex1_crop(o, all_);  // writes the crop's coordinates again
+        RenderCounted();
+        ExpectUpright(24);
+        // Only value_b is clamped, and the second texture leaves the first alone.
+        EXPECT_EQ(s.set_value_a(o, 7)->value_a, 7.0f);
+        EXPECT_EQ(s.set_value_b(o, 7)->value_b, 1.0f);
+        EXPECT_EQ(s.set_value_b(o, -3)->value_b, 0.0f);
+        s.set_tex2(o, tex_);
+        EXPECT_EQ(s.get_tex2(o), tex_);
+        s.set_tex2(o, 0);
+        EXPECT_EQ(std::pair(s.get_tex1(o), s.get_tex2(o)), std::pair(tex_, ResHandle(0)));
+        obj_free(o);
+    }
+}
+
 TEST_F(Qspr, AccessorEdgeCases)
 {
     // A null position and crop handle 99999 must still give a usable billboard.
@@ -211,11 +408,16 @@
     EXPECT_EQ(qspr_bb_set_view_offset(b, -2)->bb.view_off_sq, -4.0f);
     EXPECT_EQ(qspr_bb_set_view_offset(b, 0)->bb.view_off_sq, 0.0f);
     DrawObj* q = qspr_quad_create(1, all_, 1);
-    // This byte copy of the work block shows that out-of-range indices below write nothing.
+    // This byte copy of the work block shows that the out-of-range indices and null pointers
+    // below write nothing.
     const QsprWork before = *obj_work<QsprWork>(q);
     qspr_quad_set_colour_n(q, 4, 0);  // outside 0..3: nothing written
     qspr_quad_set_corner_xyz(q, -1, 1, 2, 3);
     qspr_quad_set_uv1_n(q, 7, 5, 5);
+    qspr_quad_set_uv2_n(q, 4, 5, 5);
+    qspr_quad_set_corner(q, 2, nullptr);
+    qspr_quad_set_pos_rot(q, nullptr, nullptr);
+    qspr_quad_set_scale(q, nullptr);
     EXPECT_EQ(std::memcmp(&before, obj_work<QsprWork>(q), sizeof before), 0);
     // Corner indices run 0..3; index 4 returns no pointer.
     EXPECT_EQ(qspr_quad_corner(q, 4), nullptr);
@@ -230,6 +432,10 @@
     // Ends on one point take the screen direction (1, 0): corners 0.5 off both ways at z 10.
     EXPECT_NEAR(u0, 0.47322f, 1e-4f);
     EXPECT_NEAR(v1, 0.53570f, 1e-4f);
+    // Null ends are ignored: both stay where the creator put them.
+    qspr_beam_set_end0(beam, nullptr);
+    qspr_beam_set_end1(beam, nullptr);
+    EXPECT_EQ(std::pair(qspr_beam_end0(beam)->z, qspr_beam_end1(beam)->z), std::pair(10.0f, 10.0f));
 }
 
 }  // namespace
